The automatic map image tests leave gaps that a broken download could slip through. The success test serves the same bytes to both runs, so a tile left over from the first run passes as a fresh one. The tests for an error status, a refused connection, a missing server setting and an uncreatable folder each check a different part of the outcome, and most never look for a stray tile. Nothing covers a good download after a failed one. Please make these tests check the full outcome consistently and cover that recovery, without losing any existing check.

The success test runs the download twice against a handler that always answers with status 200 and the body "PNG tile bytes". After the loop it checks that the server saw two equal requests and that MapTile.png holds those bytes. The comment above the loop says the second run has to ask the server again, and the two recorded targets do prove that. They do not prove that the second answer reached the disk.

A small example shows the gap. Suppose the second run contacted the server but left the existing file alone. Under the present lines the targets would still be two times "/7/63/42.png" and the file would still hold "PNG tile bytes", so the test would pass. The check cannot tell the two runs apart, because their bodies are identical.

I therefore give each run its own body: "PNG tile bytes" for the first and "new bytes" for the second. With a stale file, the second pass of the loop would read "PNG tile bytes" where it expects "new bytes", and it would fail. The second body is deliberately shorter. If the program wrote over the old file without truncating it, the result would be "new bytesbytes", which also differs from the expected text.

The content check has to move into the loop for this to work. A single check at the end would only see the last run, and the first tile would go unverified. The check of the targets, the deleted other.txt, the surviving sub-folder and the count of two entries stay after the loop, where they describe the final state.

The handler needs to know which run is in progress. TestHttpServer answers connections on threads of its own, so the run number is shared between the test thread and a server thread, and I make it a std::atomic<size_t>. Choosing the body by run number is also more robust than counting requests inside the handler, because the choice then does not depend on how many requests one run makes. The bodies and the counter are declared before the server, so they outlive its threads.

The failure tests have a different weakness. The error status test checks the message, the title and the absence of MapTile.png. The refused connection test and the missing server test check the message and the timing, but they never look for a tile. The uncreatable folder test checks the message and that no request was made. None of the four looks at dialogs.unexpected, although the destroy_view test does.

These four tests also repeat the same inner block, which builds a dvp_AutoMapImage and calls download_test_tile, and two of them wrap it in identical clock code. Adding the missing checks to each copy would make the repetition worse and would invite the same drift again. I prefer to put the run and the two possible outcomes into the fixture, so that a new check on an outcome reaches every test that uses it.

The run becomes run_download, which takes the scripted dialogs and returns the elapsed seconds. It keeps the inner scope, because the node must be gone before the checks if a dialog shown by its destruction is to be counted. The time is measured from just before the node is built until after it is destroyed, exactly as the two timed tests do now. The bounds of 2.9, 10 and 0.9 seconds therefore keep their meaning, and I leave them alone.

The outcomes become expect_tile and expect_failure. The first wants no dialog, no unexpected dialog and the exact bytes in the tile's file. The second wants exactly one dialog with the given text, no unexpected dialog and no tile. The dialogs stay with the caller rather than inside the helper, because the failure tests queue one wxID_OK answer and the success test queues none.

I do not fold the title into expect_failure. Only the error status test checks for "Message" today, and the title of "Unable to save!" still has to be confirmed before a test may rely on it. Since expect_failure uses ASSERT_EQ inside a helper, a failure there returns only from the helper. The error status test reads dialogs.asked[0] afterwards, so it wraps the call in ASSERT_NO_FATAL_FAILURE and cannot index an empty vector.

The error status test has one more blind spot. "Unable to connect!" is also the message for a refused connection, so the test would pass even if the 404 server were never contacted. I add a check that the server received at least one request. I do not pin the number to one, because whether an error status is tried again is not settled by these tests, and a stricter bound would be a guess.

The recovery case is new. One server answers 404 during the first run and 200 during the second, with the same body "answer body" both times. The first run must show the message and leave no tile, and the second must show nothing and store the body. The status is switched between the runs instead of after a number of requests, so any retries within the first run all see 404. Each run has its own ScriptedDialogs, which keeps the two outcomes separate.

In the uncreatable folder test, expect_failure looks for MapTile.png below a path that is a plain file. std::filesystem::exists treats such a path as not found and returns false, so the shared check is safe there. I also check that the file in the way still holds its text. "Unable to save!" is the right answer only if the program leaves that file as it was.

All of this should hold for the program as it stands, because every new expectation follows from behaviour that the present tests or the node's header already describe. What matters most afterwards is that a stale or partly overwritten tile fails the success test, and that a tile written by any of the four failing downloads fails its test. The network use does not change in kind: the servers stay on 127.0.0.1, and the new case adds no deliberate pause of its own.

@@ -45,6 +45,31 @@
                          wstring_from_narrow(host.c_str()), true);
   }
   std::string download_folder() const { return dir.file("MapImageDownload"); }
+  std::string tile_file() const { return download_folder() + "/MapTile.png"; }
+  // Runs the download with a node of its own and returns the seconds it took. The inner scope
+  // destroys the node before the caller's checks, so a dialog shown during its destruction is
+  // counted too.
+  double run_download(ScriptedDialogs& dialogs) {
+    const auto start = std::chrono::steady_clock::now();
+    {
+      dvp_AutoMapImage node(frame);
+      node.download_test_tile(settings, dialogs);
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  // The outcome of a download that worked: no dialog, and exactly these bytes in the tile's file.
+  void expect_tile(const ScriptedDialogs& dialogs, const std::string& bytes) const {
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_EQ(dialogs.unexpected, 0);
+    EXPECT_EQ(testsupport::read_file_bytes(tile_file()), bytes);
+  }
+  // The outcome of a download that failed: this one message, which had its answer, and no tile.
+  void expect_failure(const ScriptedDialogs& dialogs, const char* message) const {
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(dialogs.asked[0].message, message);
+    EXPECT_EQ(dialogs.unexpected, 0);
+    EXPECT_FALSE(fs::exists(tile_file()));
+  }
   int files_in_download_folder() const {
     // Counts direct entries only, a sub-folder as one. The iterator throws if the folder does not
     // exist, so call this after a download has created it.
@@ -57,20 +82,23 @@
 };
 
 TEST_F(AutoMapImage, FetchesTheTestTileIntoAnEmptiedFolder) {
-  TestHttpServer server([](const std::string&) { return HttpTestResponse{200, "PNG tile bytes"}; });
+  // Each run is served bytes of its own, the second fewer than the first, so that a tile left over
+  // from the first run, whole or in part, is noticed.
+  const std::vector<std::string> tiles = {"PNG tile bytes", "new bytes"};
+  std::atomic<size_t> run{0};  // read on the server's threads
+  TestHttpServer server([&](const std::string&) { return HttpTestResponse{200, tiles[run.load()]}; });
   set_server("127.0.0.1:" + std::to_string(server.port()));
   fs::create_directories(download_folder() + "/kept folder");
   testsupport::write_file_bytes(download_folder() + "/other.txt", "x");
   ScriptedDialogs dialogs;
   // The second run starts with the tile of the first in the folder and must still ask the server
   // again, hence two equal requests below.
-  for (int run = 0; run < 2; ++run) {
-    dvp_AutoMapImage node(frame);
-    node.download_test_tile(settings, dialogs);
-    EXPECT_TRUE(dialogs.asked.empty());
+  for (run = 0; run.load() < tiles.size(); ++run) {
+    SCOPED_TRACE("run " + std::to_string(run.load()));
+    run_download(dialogs);
+    expect_tile(dialogs, tiles[run.load()]);
   }
   EXPECT_EQ(server.targets(), (std::vector<std::string>{"/7/63/42.png", "/7/63/42.png"}));
-  EXPECT_EQ(testsupport::read_file_bytes(download_folder() + "/MapTile.png"), "PNG tile bytes");
   EXPECT_FALSE(fs::exists(download_folder() + "/other.txt"));
   EXPECT_TRUE(fs::exists(download_folder() + "/kept folder"));
   EXPECT_EQ(files_in_download_folder(), 2);  // the tile and the sub-folder
@@ -81,16 +109,27 @@
   set_server("127.0.0.1:" + std::to_string(server.port()));
   ScriptedDialogs dialogs;
   dialogs.answer(wxID_OK);
-  {
-    // The inner scope destroys the node before the checks, so a dialog shown during its
-    // destruction would be counted too.
-    dvp_AutoMapImage node(frame);
-    node.download_test_tile(settings, dialogs);
-  }
-  ASSERT_EQ(dialogs.asked.size(), 1u);
-  EXPECT_EQ(dialogs.asked[0].message, "Unable to connect!");
+  run_download(dialogs);
+  ASSERT_NO_FATAL_FAILURE(expect_failure(dialogs, "Unable to connect!"));
   EXPECT_EQ(dialogs.asked[0].title, "Message");
-  EXPECT_FALSE(fs::exists(download_folder() + "/MapTile.png"));
+  // A refused connection gives the same message, so make sure that this server was asked.
+  EXPECT_GE(server.request_count(), 1);
+}
+
+TEST_F(AutoMapImage, ARunAfterAnErrorStatusFetchesTheTile) {
+  // The status changes between the runs, not after a number of requests, so every request of the
+  // first run gets the error.
+  std::atomic<int> status{404};
+  TestHttpServer server([&](const std::string&) { return HttpTestResponse{status.load(), "answer body"}; });
+  set_server("127.0.0.1:" + std::to_string(server.port()));
+  ScriptedDialogs failed;
+  failed.answer(wxID_OK);
+  run_download(failed);
+  expect_failure(failed, "Unable to connect!");
+  status = 200;
+  ScriptedDialogs fetched;
+  run_download(fetched);
+  expect_tile(fetched, "answer body");
 }
 
 TEST_F(AutoMapImage, NoServerMeansThreeAttemptsAndOneMessage) {
@@ -99,14 +138,8 @@
   set_server("127.0.0.1:" + std::to_string(testsupport::closed_local_port()));
   ScriptedDialogs dialogs;
   dialogs.answer(wxID_OK);
-  const auto start = std::chrono::steady_clock::now();
-  {
-    dvp_AutoMapImage node(frame);
-    node.download_test_tile(settings, dialogs);
-  }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  ASSERT_EQ(dialogs.asked.size(), 1u);
-  EXPECT_EQ(dialogs.asked[0].message, "Unable to connect!");
+  const double seconds = run_download(dialogs);
+  expect_failure(dialogs, "Unable to connect!");
   // Three refused attempts, each followed by its 1 s pause.
   EXPECT_GE(seconds, 2.9);
   // Wide enough for a slow machine, but still fails if the attempts waited for long timeouts.
@@ -116,15 +149,10 @@
 TEST_F(AutoMapImage, NoConfiguredServerTriesNoConnection) {
   ScriptedDialogs dialogs;
   dialogs.answer(wxID_OK);
-  const auto start = std::chrono::steady_clock::now();
-  {
-    dvp_AutoMapImage node(frame);
-    node.download_test_tile(settings, dialogs);
-  }
+  const double seconds = run_download(dialogs);
   // Less than a single 1 s pause, so not even one failed attempt fits in.
-  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0.9);
-  ASSERT_EQ(dialogs.asked.size(), 1u);
-  EXPECT_EQ(dialogs.asked[0].message, "Unable to connect!");
+  EXPECT_LT(seconds, 0.9);
+  expect_failure(dialogs, "Unable to connect!");
   // The folder is prepared even when there is no server to ask.
   EXPECT_TRUE(fs::exists(download_folder()));
 }
@@ -136,12 +164,10 @@
   set_server("127.0.0.1:" + std::to_string(server.port()));
   ScriptedDialogs dialogs;
   dialogs.answer(wxID_OK);
-  {
-    dvp_AutoMapImage node(frame);
-    node.download_test_tile(settings, dialogs);
-  }
-  ASSERT_EQ(dialogs.asked.size(), 1u);
-  EXPECT_EQ(dialogs.asked[0].message, "Unable to save!");
+  run_download(dialogs);
+  expect_failure(dialogs, "Unable to save!");
+  // The file in the way is left as it was.
+  EXPECT_EQ(testsupport::read_file_bytes(download_folder()), "a file where the folder should be");
   // The folder comes first: when it fails, the working server is never contacted.
   EXPECT_EQ(server.request_count(), 0);
 }
